The failed-save tests only cover folders that hold no earlier results, so a save that damages an older result while failing would go unnoticed. Please cover a save that fails when its name is already taken: once where the data file cannot be written, once where the record cannot. The older files must keep their contents, and the failed save must leave nothing behind.

The checks on failed saves begin from nothing. One saves into a folder that does not exist, gets "No such file or directory" and asserts that `name.cv3i` is absent. The other passes `full_disk_for_records`, looks for "No space left on device" in the error and asserts that the folder is empty. In both, there is no older file that the failing save could harm, so the tests say nothing about a user who already has a result called "name" when the disk fills up.

That situation matters because `save_result_pair` cleans up after itself. Its contract is to write the data file first, remove it again when the record cannot be written, and move to "name (2)" when "name" is taken. Suppose the cleanup built its path from the plain base name instead of the suffixed one. In an empty folder the two paths are the same, `name.cv3` is removed and the emptiness check passes. With an older pair present, the same mistake deletes the older `name.cv3` and leaves `name (2).cv3` behind. The new checks catch both effects: `name.cv3` must still read "first", and nothing may remain once the older pair is taken away.

For the record failure I continue the existing test, because the failing writer it needs is already there and the second save differs only in what the folder holds. I clear `error` before that save, since otherwise the message from the first failure could satisfy the second check.

The data-file failure needs a case of its own. A missing folder cannot hold an older record, so I use an existing folder and a writer that returns `kFailed` for every path. A lone `name.cv3i` containing "other" is in place beforehand, because a record without its data file also holds the name. An injected writer is better here than taking write permission off the folder, which has no effect when the tests run as root. As for the failure itself, in this case I assert only that the save fails and that `error` is not empty. The header promises that the error is set, but whether the writer's text is passed on unchanged for the data file is something I would have to check in the implementation, and the case is about the files, not the wording.

To show that nothing is left over, I remove the older files by name and then require the folder to be empty. This covers a stray `name.cv3`, a `name (2).cv3` and any temporary file alike, without listing the possible names. `fs::remove` returns false when the file is not there, so each removal also confirms that the older file still exists. The program itself needs no change, since these expectations follow from what `save_result_pair` already promises.

@@ -125,6 +125,26 @@
   EXPECT_FALSE(fs::exists(folder / "name.cv3i"));
 }
 
+// The folder is there but the data file cannot be written: a lone record that already holds the
+// name stays as it was, and nothing is left beside it.
+TEST_F(ResultFilesTest, AFailedDataFileLeavesAnOlderRecordAlone) {
+  std::string error;
+  ASSERT_TRUE(create_result_folders(root_.string(), &error)) << error;
+  const fs::path folder = root_ / "Processor Benchmarks";
+  std::ofstream(folder / "name.cv3i") << "other";
+  const NewFileWriter full_disk = [](const std::string& path, std::string_view,
+                                     std::string* write_error) {
+    *write_error = "write " + path + ".tmp: No space left on device";
+    return platform::NewFileResult::kFailed;
+  };
+  SavedResultPaths paths;
+  EXPECT_FALSE(save_result_pair(folder.string(), "name", "{}", "{}", &paths, &error, full_disk));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(asset_test::read_file(folder / "name.cv3i"), "other");
+  EXPECT_TRUE(fs::remove(folder / "name.cv3i"));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(ResultFilesTest, ATakenNameGetsTheNextFreeSuffix) {
   std::string error;
   ASSERT_TRUE(create_result_folders(root_.string(), &error)) << error;
@@ -200,6 +220,19 @@
       save_result_pair(folder.string(), "name", "{}", "{}", &paths, &error, full_disk_for_records));
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_empty(folder));
+
+  // With the name taken, only the new data file goes: the older pair stays as it was.
+  std::ofstream(folder / "name.cv3") << "first";
+  std::ofstream(folder / "name.cv3i") << "first record";
+  error.clear();
+  EXPECT_FALSE(
+      save_result_pair(folder.string(), "name", "{}", "{}", &paths, &error, full_disk_for_records));
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_EQ(asset_test::read_file(folder / "name.cv3"), "first");
+  EXPECT_EQ(asset_test::read_file(folder / "name.cv3i"), "first record");
+  EXPECT_TRUE(fs::remove(folder / "name.cv3"));
+  EXPECT_TRUE(fs::remove(folder / "name.cv3i"));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A signal that comes while the pair is saved waits for it; the caller then
